`status --json` tells a program less than the terminal output tells a person. It prints the extension's dictionary, the version and the daemon's presence. The sync service's storage, pause, problem count and advice, the uploads under way and the file managers appear only as sentences, which scripts then have to parse.

Please give the JSON these facts as structured values under `syncService`, `underWay` and `fileManagers`, with every upload named and unknown facts left out. Entries that the JSON has today must keep their values, and the terminal sections must read as they do now.

The JSON branch of `showStatus` sets `version` and `daemon` on the extension's dictionary, prints it and returns. Everything that comes from `serviceLines`, `underWay` and `fileManagers` is reached only after that return. A program that asks for JSON therefore learns that the daemon is answering, but not that syncing is paused or that some pairs have problems.

The cause is that the code which collects these facts also words them. `serviceLines` looks at the service and at once appends ", with " and the storage, or the text "paused: tsyncquenz resume". `fileManagers` asks the bus for an owner and immediately turns the process into a description. Neither function leaves anything behind that a JSON writer could use.

The cheapest route would be to put the existing `Lines` into the dictionary as arrays of strings. I reject it because a script would then have to match English sentences, and any rewording would break it. Programs need a flag for the pause, a number for the problems and a plain string for the storage.

For the service I turn the present function into `serviceEntries`, which returns a `Dictionary`, and build a new `serviceLines` on top of it. The text is then derived from the same values that JSON prints, so the two forms cannot disagree about what counts as a problem. The counting loop stays where it is, and only its result goes to a different place.

I do not gather everything into one report before printing, although that would look tidy. The terminal form currently prints each section before it computes the next one. The service lookup can take up to two seconds when a daemon hangs, and the bus query can raise an error. Collecting first would delay the early sections, or lose them if a later query failed.

A silent daemon needs care. The present code returns before `lookAtSyncService` in that case, so as not to spend the wait. `serviceEntries` keeps that early return and answers an empty dictionary, so `--json` does not wait there either. The `daemon` entry already says "silent", which explains why `syncService` is empty.

The advice keeps its condition: it is given only when the daemon is absent and there is something to advise. Storage, `isPaused` and `problems` appear only when the service has told its status. A missing `problems` entry therefore means that the count is unknown, while 0 means that there are none. In the text, `value_or(0)` makes both cases print nothing, as today.

For uploads I add `underWayEntries` beside `underWay`, because the two forms want different things from the same `SyncStatus`. The terminal stops at `filesNamed`, which is 10, and counts the rest; a program should get the whole list. The paths go out as URIs through `urisOf`, which is also the form of the extension's roots. A path that is not UTF-8 survives as a URI, whereas `jsonDescription` would replace its bad bytes with U+FFFD. The phase keeps the daemon's own name and is left out when it is empty.

For file managers I separate the bus query into `fileManagersIn`, which returns the host name and process of each owner. The terminal still passes the process to `describeProcess`. JSON gets `hostName`, and `process` and `program` where they are known. According to `BusNames`, a process of 0 means that the bus does not know it, so I leave both out then rather than publish a 0 that looks like a process number. An unreadable program name is left out as well.

The new keys could collide with entries in the extension's own status. `version` and `daemon` overwrite such entries on purpose, and that stays. For the three new keys I use `emplace`, which does nothing when the key exists, so that no value which a program reads today is replaced. The price is that such an entry would hide the new one; whether the extension uses any of these names still has to be checked, but I consider it unlikely.

Take an answering daemon with storage "Drive", not paused, and one pair that has a reason and two entries in its problems. The loop counts 1 + 2, so the terminal prints "running, with Drive" and "3 problems: tsyncquenz problems", both before and after. Today the JSON holds only `"daemon":"answering"` about all this. With the new lines it also holds `"syncService":{"isPaused":false,"problems":3,"storage":"Drive"}`, in the dictionary's key order.

Now take twelve files in flight. The terminal names ten and then prints "and 2 more", which does not change. The JSON says nothing about them at present, and will list twelve URIs under `uploading` in `underWay`. When nothing is in flight but the daemon has answered, `uploading` is an empty array. When the daemon's status cannot be had, `underWay` is an empty dictionary, so a script can tell idle from unknown.

There is a cost that callers may notice. `--json` now also asks the service, the daemon and the bus, so it can take longer than before, and a bus that fails in the middle raises an error there just as it does for the terminal form. I accept this, because the branch already connects to the bus through `DaemonProbe` before it prints. Any consumer that compares the whole JSON text exactly would see the additional keys.

A test should pin the terminal lines for an answering, a silent and an absent daemon, since `serviceLines` is rebuilt. For JSON it should check the count of 3 from the example, all twelve uploads, the empty `syncService` of a silent daemon, and the advice of an absent one. It should also check that an owner with process 0 has only `hostName`, and that an extension entry called `underWay` survives. The badge and menu settings need no new entry, because the sections read them from the extension's dictionary, which the JSON prints already.

@@ -1,7 +1,9 @@
 /*
  * Runs status. The extension's status dictionary comes first; if it cannot be had, the sync
  * service's advice is offered and the command ends with trouble. With --json, the dictionary is
- * printed with the version and daemon presence added. Otherwise one section is printed for each
+ * printed with the version and daemon presence added, and under syncService, underWay and
+ * fileManagers with what the sections tell of those, unless the extension has an entry of that
+ * name; what is not known is left out. Otherwise one section is printed for each
  * heading: extension, sync service, synced folders, uploads under way and file managers owning the
  * host names. Sections for badges or menu settings that narrow or switch them off follow. Each
  * section is built from the status or the daemon probe.
@@ -18,8 +20,10 @@
 #include "platform/json.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace apps::tsyncfinder::terminal {
 namespace {
@@ -29,8 +33,15 @@
 
 using Lines = std::vector<std::string>;
 
-// The most uploading paths that are named before the rest are counted.
+// The most uploading paths that the section names before it counts the rest. Programs get all of
+// them.
 constexpr std::size_t filesNamed = 10;
+
+// Who owns one of the host names, and so shows a folder.
+struct FileManager {
+    std::string hostName;
+    pid_t process = 0; // 0: the bus does not know it
+};
 
 bool isFalseAt(const Dictionary& status, std::string_view key) {
     // A missing flag counts as true, so only an explicit false is reported.
@@ -87,13 +98,48 @@
     return lines;
 }
 
-Lines fileManagers(const Dictionary& status) {
-    Lines names;
+// The same for programs: the phase by the daemon's own name for it, and all uploads as URIs, which
+// is how the extension gives its roots. Empty when the daemon's status is not known.
+Dictionary underWayEntries(const std::optional<Dictionary>& daemonStatus) {
+    Dictionary entries;
+    if (!daemonStatus) return entries;
+    const daemon_client::SyncStatus status = daemon_client::syncStatusOf(*daemonStatus);
+    if (!status.status.empty()) entries["phase"] = status.status;
+    const Lines uris = urisOf(status.uploadingPaths);
+    entries["uploading"] = platform::Array(uris.begin(), uris.end());
+    return entries;
+}
+
+// The owners of the host names, in the order of the status; a name that nobody owns is left out.
+std::vector<FileManager> fileManagersIn(const Dictionary& status) {
+    std::vector<FileManager> managers;
     backends::dbus::BusNames bus;
     for (const std::string& host : platform::textsAt(status, "hostNames"))
-        if (const auto owner = bus.owner(host)) names.push_back(doctor::describeProcess(owner->process));
+        if (const auto owner = bus.owner(host)) managers.push_back({host, owner->process});
+    return managers;
+}
+
+Lines fileManagerLines(const std::vector<FileManager>& managers) {
+    Lines names;
+    for (const FileManager& manager : managers)
+        names.push_back(doctor::describeProcess(manager.process));
     if (names.empty()) names.emplace_back("none shows a folder");
     return names;
+}
+
+platform::Array fileManagerEntries(const std::vector<FileManager>& managers) {
+    platform::Array list;
+    for (const FileManager& manager : managers) {
+        Dictionary entries;
+        entries["hostName"] = manager.hostName;
+        if (manager.process != 0) {
+            entries["process"] = manager.process;
+            if (const std::string program = doctor::programOf(manager.process); !program.empty())
+                entries["program"] = program;
+        }
+        list.emplace_back(std::move(entries));
+    }
+    return list;
 }
 
 const char* describe(Presence daemon) {
@@ -108,18 +154,18 @@
     return "not running; what follows is what was known last";
 }
 
-// With what the service tells of itself, or the one thing to do.
-Lines serviceLines(Presence daemon) {
-    Lines lines{describe(daemon)};
+// What the service tells of itself, or the one thing to do: for programs, and for the section that
+// is worded from it. What is not known is left out.
+Dictionary serviceEntries(Presence daemon) {
+    Dictionary entries;
     // A silent daemon is not looked at again, so the status call's wait for an answer is not
     // spent.
-    if (daemon == Presence::silent) return lines;
+    if (daemon == Presence::silent) return entries;
     const SyncService service = lookAtSyncService();
     if (service.status) {
         if (const std::string* storage = platform::textAt(*service.status, "storage"))
-            lines.front() += ", with " + *storage;
-        if (platform::flagAt(*service.status, "isPaused").value_or(false))
-            lines.emplace_back("paused: tsyncquenz resume");
+            entries["storage"] = *storage;
+        entries["isPaused"] = platform::flagAt(*service.status, "isPaused").value_or(false);
         const platform::Array* pairs = platform::arrayAt(*service.status, "pairs");
         std::size_t problems = 0;
         for (const platform::Value& value : pairs != nullptr ? *pairs : platform::Array()) {
@@ -130,10 +176,23 @@
             // that are not dictionaries count nothing.
             problems += (reason != nullptr ? 1 : 0) + (leftOut != nullptr ? leftOut->size() : 0);
         }
-        if (problems > 0) lines.push_back(std::to_string(problems) + " problems: tsyncquenz problems");
-    }
-    // The advice is shown only when the daemon is absent.
-    if (daemon == Presence::absent && !service.advice.empty()) lines.push_back(service.advice);
+        entries["problems"] = static_cast<std::int64_t>(problems);
+    }
+    // The advice is given only when the daemon is absent.
+    if (daemon == Presence::absent && !service.advice.empty()) entries["advice"] = service.advice;
+    return entries;
+}
+
+Lines serviceLines(Presence daemon) {
+    Lines lines{describe(daemon)};
+    const Dictionary entries = serviceEntries(daemon);
+    if (const std::string* storage = platform::textAt(entries, "storage"))
+        lines.front() += ", with " + *storage;
+    if (platform::flagAt(entries, "isPaused").value_or(false))
+        lines.emplace_back("paused: tsyncquenz resume");
+    if (const std::int64_t problems = platform::numberAt(entries, "problems").value_or(0); problems > 0)
+        lines.push_back(std::to_string(problems) + " problems: tsyncquenz problems");
+    if (const std::string* advice = platform::textAt(entries, "advice")) lines.push_back(*advice);
     return lines;
 }
 
@@ -156,6 +215,11 @@
         // These keys are set over the extension's own, replacing any of the same name.
         status["version"] = version;
         status["daemon"] = nameOf(daemon.presence());
+        // These are added only where the extension has no entry of that name, so that whoever reads
+        // one of its own still finds it.
+        status.emplace("syncService", serviceEntries(daemon.presence()));
+        status.emplace("underWay", underWayEntries(daemon.syncStatus()));
+        status.emplace("fileManagers", fileManagerEntries(fileManagersIn(status)));
         std::cout << platform::jsonDescription(status) << '\n';
         return EXIT_SUCCESS;
     }
@@ -163,7 +227,7 @@
     print("Sync service:", serviceLines(daemon.presence()));
     print("Synced folders:", rootsIn(status));
     print("Under way:", underWay(daemon.syncStatus()));
-    print("File managers:", fileManagers(status));
+    print("File managers:", fileManagerLines(fileManagersIn(status)));
     if (isFalseAt(status, "badgesShown")) print("Badges:", {"switched off: tsyncfinder config badges on"});
     // Only the choices "changes" and "problems" narrow the badges; any other choice prints
     // nothing.
